The start benchmark accepts a program that reports its window and then exits or crashes during the idle moment. Its memory and WebEngine figures are then read from a process that no longer exists. Such a run should fail with an error saying so, because the figures would look valid.

After the marker arrives, `runOnce` calls `p.waitForFinished(500)` to let the program idle, but it ignores whether the program is still there afterwards. It then passes `p.processId()` to `procKb` and `webEngineMapped`. For a `QProcess` that is no longer running, that id is 0, so the reads have no process behind them. They probably yield 0 kB and "not mapped". Since `ms` was computed before the wait, `measure` sees a non-negative time and accepts the run. The WebEngine answer is the worst part: a crashed start looks like proof that the engine stays unloaded.

Testing the return value of `waitForFinished(500)` is the obvious check, but it is not enough. It also returns false when the process has already finished, which can happen if the program exits while the loop is still in `waitForReadyRead`. I therefore check `p.state()` after the wait, which covers both moments. Treating a zero memory reading as failure would be weaker, because it would infer the exit from a side effect.

`measure` has one fixed message, "the program did not report its window", which would be wrong for a program that did report it. I let `runOnce` supply the reason through an `error` reference. It starts as the existing message and changes only when the marker was seen and the process is gone. A program that fails to start, or exits before the marker, keeps the present text. One that is still running without the marker also returns -1 with that text, as before. A tiny window remains between the state check and the reads, which I accept.

Take a program that prints the marker at 180 ms and crashes 100 ms later. Today `runOnce` returns about 180 and the run counts; afterwards it returns -1 and the benchmark is skipped with the new reason. A program that prints at 180 ms and keeps running still returns about 180. A check should use one child that prints the marker and exits at once, and another that exits silently, and compare the two messages.

@@ -33,10 +33,11 @@
 
 // Launches program with args, waits for the marker line, lets it idle, reads its memory
 // and its mapped libraries and ends it. Returns the milliseconds until the marker (-1 on
-// failure).
+// failure, with the reason in error).
 double runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env, double &peakKb,
-               double &rssKb, bool &webEngine)
+               double &rssKb, bool &webEngine, const char *&error)
 {
+    error = "the program did not report its window";
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
@@ -52,6 +53,13 @@
     const double ms = out.contains(kMarker) ? t.nsecsElapsed() / 1e6 : -1;
     // Idle for a moment, then read the memory.
     p.waitForFinished(500);
+    // A program that has ended has neither memory nor mapped libraries left to read. The
+    // state tells, as waitForFinished is also false for one that had ended before the call.
+    if (p.state() != QProcess::Running) {
+        if (ms >= 0)
+            error = "the program ended after reporting its window";
+        return -1;
+    }
     peakKb = talvek::bench::procKb(p.processId(), "status", "VmHWM");
     rssKb = talvek::bench::procKb(p.processId(), "status", "VmRSS");
     webEngine = webEngineMapped(p.processId());
@@ -77,10 +85,11 @@
             QFile favo(QDir(home.path()).filePath(QStringLiteral("favo.txt")));
             favo.open(QIODevice::WriteOnly);
         }
-        const double ms = runOnce(program, args, env, peak, rss, webEngine);
+        const char *error = nullptr;
+        const double ms = runOnce(program, args, env, peak, rss, webEngine, error);
         anyWebEngine = anyWebEngine || webEngine;
         if (ms < 0) {
-            state.SkipWithError("the program did not report its window");
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
